The export target tests treat the game file and its backup unevenly. With both files present, a hard link is tried only to default.dat, and a symbolic link beside the files only to vantor95.exe. The names are also checked with both files gone, but not with just one missing, which is how things stand before the first backup is made. Nothing checks that the refusal follows the current folder when it changes.

Please check both files alike, with the files present and absent, and cover those two situations. The backup is the player's only copy of the original bytes, so a lapse for either file matters.

The contract of isGameOrBackup covers two files equally: vantor95.exe and default.dat in the current folder. A path is refused when it reaches the same existing file, whether by that name, another name, a symbolic link or a hard link. It is also refused when it names either file in the current folder and no such file exists yet. The tests should hold both halves of that contract for both files.

The first test does not do that. It makes one hard link, hard.dat, and that points to default.dat. It makes link.exe next to the files, pointing to vantor95.exe, and sub/link.dat, pointing up to default.dat. The plain spellings are split in the same way: "./" is tried with default.dat, while the absolute path and "sub/../" are tried with vantor95.exe. Each form is therefore proven for one file and assumed for the other.

That matters because the function probably compares the path with each file in turn. Suppose the comparison with vantor95.exe went by name and followed symbolic links, but missed hard links. The present test would still pass, since hard.dat leads to default.dat. With the new lines, "hard-vantor95.exe" is created as a hard link to vantor95.exe and expected to give true, so such a slip fails there. Likewise "link-default.dat" must give true, where today the only symbolic link beside the files is link.exe.

I could add the mirrored checks one by one next to the present ones. That would close the gap today, but the lopsidedness came from writing out each case for one file, and another handwritten list invites it again. I prefer to keep the two names in one array, refusedNames, and run the same body over it. All the old forms remain: each name is tried bare, with "./", through "sub/../" and as an absolute path, then through a hard link and both kinds of symbolic link. The names of the links change, but what they lead to does not. Since one body now serves two files, the checks print the path or the name, so that a failure says which file it concerns.

The second need is the state with exactly one file missing. The test about names before the files exist removes both default.dat and vantor95.exe, yet its own comment speaks of the time before the first start, when there is no backup. At that time the game file is normally there. This mixed state is different for the function, because comparing a path with a missing file usually reports an error, while the other comparison can still succeed. If the error from one ended the whole check, a hard link to the file that exists would slip through, and a test with both files gone has no existing file to link to.

The new test therefore takes each file away in turn. In the first round vantor95.exe is missing: "vantor95.exe" and "default.dat" must both give true, "hard-default.dat" must give true because it reaches the existing backup, and "new.ini" must give false. The last one guards against the opposite mistake, in which two files that do not exist are taken for the same file. In the second round default.dat is missing, and the link is "hard-vantor95.exe". The removed file is written back at the end of each round, so exactly one is absent each time, and the two link names do not collide.

The third need is the current folder itself. The contract speaks of the game file and backup in the current folder, so the answer has to change with it. The fixture moves into its temporary folder in SetUp, and I want a case that moves on into sub. There, "default.dat" names a file that does not exist yet but would be the backup of that folder, so it must give true. "../default.dat" reaches a real file in the parent folder, and that must give false. The same goes for vantor95.exe and for the absolute paths to both. This would catch a folder remembered from an earlier call. TearDown already returns to before_, so the case needs no cleanup of its own.

In the test with both files gone, the spellings also become the same for both names, which adds "./vantor95.exe" and the absolute path to vantor95.exe. The dangling links are uneven too: dangling.dat points to default.dat, and sub/up.exe points to ../vantor95.exe. I add dangling.exe and sub/up.dat to complete the pairs.

Symbolic links may be refused by the system, notably on Windows without the right to make them. The first creation therefore keeps its std::error_code, and the checks that depend on it stay inside the if. In the rewritten first test the error code is local to each pass. Hard links are created without one, as now, so a failure there is an exception and not a silent skip.

I keep to expectations that the documented contract states. A hard link left over after its file has been removed and written anew is not checked, because whether it should count is open to debate. None of this needs a change to the function, and every new expectation should hold as it stands.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The game file and its backup; whatever holds for one has to hold for the other.
+const char* const refusedNames[] = {"vantor95.exe", "default.dat"};
+
 class ExportTargetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,21 +36,32 @@
 } // namespace
 
 TEST_F(ExportTargetTest, theGameFileAndTheBackupUnderAnyNameAreRefused) {
-    EXPECT_TRUE(isGameOrBackup("vantor95.exe"));
-    EXPECT_TRUE(isGameOrBackup("default.dat"));
-    EXPECT_TRUE(isGameOrBackup("./default.dat"));
-    EXPECT_TRUE(isGameOrBackup(apiPath(dir_ / "vantor95.exe")));
     fs::create_directory("sub");
-    EXPECT_TRUE(isGameOrBackup("sub/../vantor95.exe"));
+    for (const std::string name : refusedNames) {
+        for (const std::string& path :
+             {name, "./" + name, "sub/../" + name, apiPath(dir_ / name)})
+            EXPECT_TRUE(isGameOrBackup(path)) << path;
 
-    fs::create_hard_link("default.dat", "hard.dat");
-    EXPECT_TRUE(isGameOrBackup("hard.dat"));
-    std::error_code error;
-    fs::create_symlink("vantor95.exe", "link.exe", error);
-    if (!error) {
-        EXPECT_TRUE(isGameOrBackup("link.exe"));
-        fs::create_symlink(fs::path("..") / "default.dat", fs::path("sub") / "link.dat");
-        EXPECT_TRUE(isGameOrBackup("sub/link.dat"));
+        fs::create_hard_link(name, "hard-" + name);
+        EXPECT_TRUE(isGameOrBackup("hard-" + name)) << name;
+        std::error_code error;
+        fs::create_symlink(name, "link-" + name, error);
+        if (!error) {
+            EXPECT_TRUE(isGameOrBackup("link-" + name)) << name;
+            fs::create_symlink(fs::path("..") / name, fs::path("sub") / ("link-" + name));
+            EXPECT_TRUE(isGameOrBackup("sub/link-" + name)) << name;
+        }
+    }
+}
+
+TEST_F(ExportTargetTest, theRefusalFollowsTheCurrentFolder) {
+    fs::create_directory("sub");
+    fs::current_path("sub");
+    for (const std::string name : refusedNames) {
+        EXPECT_TRUE(isGameOrBackup(name)) << name;
+        // These exist, but belong to the folder that was left.
+        EXPECT_FALSE(isGameOrBackup("../" + name)) << name;
+        EXPECT_FALSE(isGameOrBackup(apiPath(dir_ / name))) << name;
     }
 }
 
@@ -64,22 +78,43 @@
     EXPECT_FALSE(isGameOrBackup("sub/vantor95.exe"));
 }
 
+// With one file missing, the other must still be found under another name, and a new file
+// must not pass for the missing one.
+TEST_F(ExportTargetTest, oneMissingFileLeavesBothRefused) {
+    for (const std::string missing : refusedNames) {
+        ASSERT_TRUE(fs::remove(missing));
+        for (const std::string name : refusedNames) {
+            EXPECT_TRUE(isGameOrBackup(name)) << name << " without " << missing;
+            if (name != missing) {
+                fs::create_hard_link(name, "hard-" + name);
+                EXPECT_TRUE(isGameOrBackup("hard-" + name)) << "without " << missing;
+            }
+        }
+        EXPECT_FALSE(isGameOrBackup("new.ini")) << "without " << missing;
+        ASSERT_TRUE(writeFile(dir_ / missing, makeContent(100, 4)));
+    }
+}
+
 // Before the first start there is no backup, and an export under its name would take the
 // place the backup is to have.
 TEST_F(ExportTargetTest, theNamesAreRefusedBeforeTheFilesExist) {
     fs::remove("default.dat");
     fs::remove("vantor95.exe");
     fs::create_directory("sub");
-    for (const std::string path : {"default.dat", "./default.dat", "sub/../default.dat",
-                                   "vantor95.exe", "sub/../vantor95.exe"})
-        EXPECT_TRUE(isGameOrBackup(path)) << path;
-    EXPECT_TRUE(isGameOrBackup(apiPath(dir_ / "default.dat")));
+    for (const std::string name : refusedNames)
+        for (const std::string& path :
+             {name, "./" + name, "sub/../" + name, apiPath(dir_ / name)})
+            EXPECT_TRUE(isGameOrBackup(path)) << path;
     std::error_code error;
     fs::create_symlink("default.dat", "dangling.dat", error);
     if (!error) {
         EXPECT_TRUE(isGameOrBackup("dangling.dat")) << "writing through the link makes it";
         fs::create_symlink(fs::path("..") / "vantor95.exe", fs::path("sub") / "up.exe");
         EXPECT_TRUE(isGameOrBackup("sub/up.exe"));
+        fs::create_symlink("vantor95.exe", "dangling.exe");
+        EXPECT_TRUE(isGameOrBackup("dangling.exe"));
+        fs::create_symlink(fs::path("..") / "default.dat", fs::path("sub") / "up.dat");
+        EXPECT_TRUE(isGameOrBackup("sub/up.dat"));
     }
 #ifdef _WIN32
     // Windows takes these for the same names.
